While playback is paused, a segment taken from the replay source is not fitted to the play clock. If the system clock was set forward by an hour, resuming waits out that hour. If the play position had already passed a segment that had to be waited for, whatever lies up to that position comes in one burst after resuming. Segments taken during a pause should be treated as they are while playing: a silence that is none is not waited for, and a late segment is due on resuming, with what follows keeping its distance. Playback must stay paused until it is resumed, and behaviour while not paused must stay as it is.

The function meetSource decides whether a segment from the source fits the current play clock or whether the clock has to start again at that segment. It restarts the clock in two situations. Either isSet holds, because there is no earlier segment or the time stamps jump in a way that real time cannot explain, or the segment had to be waited for and its due time is already past. In both situations it calls m_clock.start() with the key of the segment and then interrupt().

The condition in front of that call begins with m_clock.paused(), so a paused clock makes the function return before either situation has any effect. isSet has been computed by then, and its result is thrown away. The decision is made once per segment, as this segment arrives, and it is probably not repeated when the pause ends. The clock then continues from its old position, which has nothing to do with the segment that is up next.

The forward jump shows it best. Say m_lastTime is 1,000,000, the source was last empty 20 ms ago according to exhausted, and the next segment has timeMs 4,600,000. The silence is 3,600,000 ms, far more than 20 ms plus the 1000 ms of cClockIsSet, so isSet is true. Without a pause the clock starts at the new key and the segment is due now. With a pause the present lines return, and after resuming at normal speed the position needs about an hour to reach the segment. With the new lines the clock is placed on the segment while it is still paused, and the segment is due as soon as playing resumes.

The late segment is the second case. Say playing runs at double speed, the last segment is at 1,000,000 ms, and nothing comes for ten seconds, so the position is near 1,020,000 ms when the user pauses. A segment with timeMs 1,011,000 then arrives after waiting. The present lines leave the position at 1,020,000, so this segment and the following nine seconds of recording are all due at the moment of resuming and come in a burst. The new lines see that the position is beyond the key and start the clock at 1,011,000, so the following segments keep their spacing.

The simplest idea is to drop the paused() test, but that is not enough. timeOf() asks the clock for a due time, and tPlayClock promises due times only while it is not paused. The position is available in either state, so for a paused clock I compare position() with the key, or exactPosition() if the microseconds of the segment are known. If the position equals the key, a restart would gain nothing, so the comparison is strict. For a running clock I keep the comparison of timeOf(due) with now, so its result there does not change.

Another way would be to remember that a restart is pending and perform it when the pause ends. That needs new state in tPlayer and a hook in the code that resumes, and it would have to be cancelled when playing starts elsewhere. tPlayClock::start() is documented to leave speed and pause as they are, so it can move a paused clock directly. The user still decides when playing continues, and interrupt() still makes the next segment wait until everything has been looked at, as it does for a running clock.

I also want the test for a jump in the time stamps to be independent of the pause by construction. I therefore move it into a function startsAnew() in the unnamed namespace, which receives the two time stamps, exhausted and now, but no clock. Its answers are the same as those of isSet. A previous time of 0 gives true. A step back gives true only if it exceeds 1000 ms. A step forward needs a known exhausted time and a silence longer than the elapsed time plus 1000 ms. With a small step back, the old expression had a silence of 0, which can never exceed that sum, so returning early in that branch loses nothing. Since the signature names std::uint64_t, I include cstdint directly.

One ordinary case must not be disturbed. If a segment arrives during a pause with a plausible time stamp and a key ahead of the paused position, neither condition holds and the clock is left alone. The real silence before that segment is then still played after resuming, as it is today. A segment that did not have to be waited for is likewise never treated as late, whether the clock is paused or not.

Tests should pause a replay that has caught up with its source and then offer a segment an hour ahead, checking that nothing is delivered during the pause and that the segment comes promptly after it. A second test should run at a fast speed, pause after an idle stretch, offer several segments behind the position and check that their spacing survives. A third should offer a segment a short, genuine silence ahead and check that this silence is kept. It is also worth running the late case with known microseconds and with us at -1, because the two use different positions of the clock.

@@ -1,6 +1,7 @@
 // The part of tPlayer that plays what comes after the opened span.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -15,6 +16,20 @@
 constexpr auto cLook = 5ms;                    // how often a source is asked for the next segment
 constexpr auto cClockIsSet = 1000ms;           // a silence longer than possible by this much is none
 constexpr double cBeforeLast = 1.0 - 0x1p-53;  // of the span: which segment is the last is not known
+
+// Returns whether the time of a segment says nothing about its distance from the one before, whose time is `lastTime`:
+// there is none before (0), or the system clock was set between them. The one before came after `exhausted`, if that
+// is known.
+bool startsAnew(std::uint64_t timeMs, std::uint64_t lastTime, const std::optional<tPlayClock::tTime>& exhausted,
+                tPlayClock::tTime now)
+{
+    if (lastTime == 0)
+        return true;
+    if (timeMs < lastTime)
+        return std::chrono::milliseconds(lastTime - timeMs) > cClockIsSet;
+    const std::chrono::milliseconds silence(timeMs - lastTime);
+    return exhausted && silence > now - *exhausted + cClockIsSet;
+}
 }  // namespace
 
 // Plays what comes after the opened span. Returns false when its source is over or the end is reached.
@@ -58,17 +73,23 @@
 
 // A segment that had to be waited for and comes later than it is due is due now, and what follows keeps that distance
 // from the recorder. A silence longer than the time since a look before it is none, the system clock was set, on or
-// back: it is not waited for.
+// back: it is not waited for. During a pause the clock is moved in the same way and stays paused: what is due now is
+// due when the pause ends.
 void tPlayer::meetSource(const tReplaySourceSegment& segment, bool waited,
                          const std::optional<tPlayClock::tTime>& exhausted)
 {
     const tDue due = tDue::of(segment.timeMs, segment.us);
-    const std::chrono::milliseconds silence(segment.timeMs - std::min(segment.timeMs, m_lastTime));
     const tWorker::tLock held = lock();
     const auto now = tWorker::tClock::now();
-    const std::chrono::milliseconds back(m_lastTime - std::min(segment.timeMs, m_lastTime));
-    const bool isSet = m_lastTime == 0 || back > cClockIsSet || (exhausted && silence > now - *exhausted + cClockIsSet);
-    if (m_clock.paused() || (!isSet && (!waited || timeOf(due) >= now)))
+    bool restart = startsAnew(segment.timeMs, m_lastTime, exhausted, now);
+    if (!restart && waited)
+    {
+        if (m_clock.paused())  // it has no due times then, but a position
+            restart = (due.exact() ? m_clock.exactPosition(now) : m_clock.position(now)) > due.key;
+        else
+            restart = timeOf(due) < now;
+    }
+    if (!restart)
         return;
     m_clock.start(due.key, now);
     interrupt();
